An export that has to redraw figures runs its pending code cells strictly one after another, even when some are Python and some are R. A slow R cell therefore delays Python cells that have nothing to do with it, and the other way round. Cells of different languages should be able to run at the same time, while cells of one language still run one by one in their present order. Progress should keep a steady total and count each cell as it ends. Cancelling or overtaking a render should still let started cells finish, in both languages, before the render ends.

A render keeps its work in a `Task`, and the task has room for exactly one run: a single `stream`. `runNext()` takes the first entry of `pending`, runs it, and the final event of that run posts the next `runNext()`. The language of a cell plays no part in this, so an R cell waits for a Python cell although neither needs anything from the other.

The program already treats languages as independent. The task holds ordinary runs per language through `holdRuns(task->languages)`, and the host's contract is that ordinary runs of those languages wait. So while a render is busy with Python cells, an ordinary R run may already go on beside it. Each language also has a figure folder of its own in the workspace. Two variant runs in two languages therefore ask nothing of the host that it does not already have to cope with.

Within one language the runs must stay sequential. Writing a figure context empties the folder of that language, so a second Python run would delete files that the first one is still reporting. The cells of a language probably share one kernel as well, and the existing comment in `stopTask()` warns that a run started on a busy kernel is refused. The right limit is thus one running cell per language, and not a general pool with a configurable number of runs.

I replace the single `stream` with `streams`, keyed by language, and add `busy`, the set of languages that have a cell in its turn. Both are needed because they answer different questions. A stream stays in the task after its run has finished, and a cell that is skipped for want of a key never gets a stream at all. `busy` covers the whole turn of a cell, from the moment it leaves `pending` until its queued follow-up call arrives.

I keep the rule that one call of `runNext()` starts at most one cell. It now picks the first waiting cell whose language is not busy. `start()` calls it once for each held language, which fills every language at the beginning, and afterwards each ended turn frees one language and brings one more call. The alternative is a loop inside `runNext()` that starts everything it can, but then the early exits for a missing key or an unwritable context would have to become loop steps, and callbacks could change the task in the middle of the loop. Separate calls let the existing check against `m_task` deal with that.

Take two Python cells P1 and P2 and one R cell R1, pending in that order. At present the runs go P1, P2, R1. If the Python cells take 10 seconds each and the R cell takes 30, the render lasts about 50 seconds. With the new lines, the first call takes P1 and the second passes over P2, because Python is busy, and takes R1. P2 starts when P1 has ended, so the whole render lasts about 30 seconds.

The progress total has to change with this. Today it is computed as `done` plus the size of `pending`, which is right only because nothing else is running when a cell ends. In the example, P1 ends while R1 runs and P2 waits, so that sum would give 1 + 1 = 2 although there are three cells. I store `total` once in `start()`, and the callback hears 0 of 3, 1 of 3, 2 of 3 and 3 of 3. For a render in a single language these are the same numbers as before.

The end of the task needs a stricter condition. An empty `pending` no longer means that the work is over, since the last cell of another language may still be running. `runNext()` therefore ends the task only when `pending` and `busy` are both empty. If P2 ends before R1, its follow-up call finds no waiting cell and simply returns, and the call that follows R1 ends the task.

The language leaves `busy` in the queued call and not directly in `next()`. A stream can deliver all its events inside `setListener()`, so `next()` may run while that call is still on the stack. If the language became free at that point, the second call from `start()` could pick another Python cell instead of the R cell. Freeing it in the queued call also keeps the present guarantee that a stream which ended at once is let go before its successor takes its place.

Cancelling follows the same idea as today: a started cell goes on to its end, because stopping it would leave its kernel busy. `stopTask()` now ends the task at once only if no stream is still unfinished. With P1 and R1 both running, the cancel empties `pending`, and the task ends after whichever of the two finishes last. A request that waits for this task can therefore wait for one cell in each language, but these waits overlap. The destructor is the exception, as it is now, and it cancels every stream, since nobody is left to wait for them.

Callbacks can still interfere between two calls. If the first cell is skipped and its progress callback cancels the render, `stopTask()` finds no unfinished stream and ends the task, and the remaining calls from `start()` return because the task is no longer `m_task`. If another run is still going, the task stays current, but `pending` is empty and nothing starts. I also hold the new stream in a local variable while its listener is set, so clearing `streams` from inside such a callback does not destroy the object in the middle of its own call.

A cell's language might change while the cell waits, because the editor stays open during a render. The turn therefore notes the language at the moment the cell is taken and uses the same value for the run, for `streams` and for `busy`. A waiting cell whose language has become busy stays in `pending`, and a later follow-up call picks it up, so the task cannot get stuck.

I leave the release of the languages at the end of the task. Giving Python back as soon as its last cell is done would let an ordinary run change the cells' plots before the answer is built. One remaining limit is code in one language that reads a file which code in the other one writes. That is probably rare, and it can already happen when an ordinary run goes beside a render.

A test should use a host whose streams are finished by hand. With P1, P2 and R1 pending it should see P1 and R1 start, P2 start only after P1 has ended, every progress call carry a total of 3, and the completion come once, after the last cell. A second test should cancel while P1 and R1 run and check that the languages are released only after both have ended, that P2 never starts and that the completion is not called. A render with Python cells alone should keep its present order, progress and release.

@@ -1,7 +1,8 @@
 /*
  * Each render request becomes one Task. start() drops the cells whose variants are current and
- * queues the rest, and runNext() takes them one at a time. The listener of each run gathers the
- * figure files, keeps them in m_variants and in the disk cache, and posts the next runNext().
+ * queues the rest, and runNext() takes them: one at a time within a language, while cells of
+ * different languages run side by side. The listener of each run gathers the figure files, keeps
+ * them in m_variants and in the disk cache, and posts the next runNext().
  * endTask() gives the held languages back, builds the answer and starts the request that waited,
  * if there is one. At most one task exists at a time, in m_task, and m_request tells an overtaken
  * request from the newest.
@@ -77,11 +78,18 @@
     // The languages held at the host; the same set must be released once, by endTask() or the
     // destructor.
     QSet<ComputeLanguage> languages;
+    // How many cells have ended, of the number that start() queued.
     int done = 0;
+    int total = 0;
     bool cancelled = false;
-    // The latest cell run. It stays set after the run has finished, until the next run or
-    // endTask() replaces it, so a non-null stream alone does not mean that a cell is running.
-    std::shared_ptr<ComputeRunStream> stream;
+    // The languages with a cell in its turn: taken from pending, and the runNext() that follows
+    // it not yet called. A language has one such cell at most, because a second run would empty
+    // the figure folder that the first still writes to.
+    QSet<ComputeLanguage> busy;
+    // The latest cell run of each language. It stays here after the run has finished, until the
+    // language's next run replaces it or endTask() clears it, so an entry alone does not mean that
+    // a cell is running.
+    QHash<ComputeLanguage, std::shared_ptr<ComputeRunStream>> streams;
     std::function<void(int, int)> progress;
     std::function<void(const HostFigureVariantAnswer&)> completion;
 };
@@ -95,7 +103,7 @@
 {
 }
 
-// Unlike stopTask(), this stops the cell under way, as nobody is left to wait for its end. The
+// Unlike stopTask(), this stops the cells under way, as nobody is left to wait for their end. The
 // cancelled mark comes first, so that an event sent by cancel() is taken as one of a stopped task.
 // endTask() does not run here, so the languages are released directly and no completion is called;
 // the host must still exist.
@@ -103,8 +111,8 @@
 {
     if (m_task != nullptr) {
         m_task->cancelled = true;
-        if (m_task->stream != nullptr)
-            m_task->stream->cancel();
+        for (const auto& stream : std::as_const(m_task->streams))
+            stream->cancel();
         m_host.releaseRuns(m_task->languages);
     }
 }
@@ -277,16 +285,19 @@
         stopTask(m_task);
 }
 
-// With no stream, or a finished one, no further final event will come to end the task, so it ends
-// here. Otherwise the listener sees the final event and its next() leads to endTask().
+// With no stream, or only finished ones, no further final event will come to end the task, so it
+// ends here. Otherwise the listeners see the final events, and the next() of the last run leads to
+// endTask().
 void HostFigureVariants::stopTask(const std::shared_ptr<Task>& task)
 {
     task->cancelled = true;
     task->pending.clear();
-    // The cell running now goes on to its end: stopping it would leave its
-    // kernel busy for a while, and whatever runs next there would be
-    // refused. The task ends with that run.
-    if (task->stream == nullptr || task->stream->isFinished())
+    // The cells running now, one per language at most, go on to their end:
+    // stopping one would leave its kernel busy for a while, and whatever
+    // runs next there would be refused. The task ends with the last of them.
+    const bool running = std::any_of(task->streams.cbegin(), task->streams.cend(),
+        [](const std::shared_ptr<ComputeRunStream>& stream) { return !stream->isFinished(); });
+    if (!running)
         endTask(task);
 }
 
@@ -338,8 +349,11 @@
     // made from inside them finds this task.
     m_task = task;
     m_host.holdRuns(task->languages);
-    task->progress(0, int(pending.size()));
-    runNext(task);
+    task->total = int(pending.size());
+    task->progress(0, task->total);
+    // Each call starts one cell at most, so this gives every held language its first one.
+    for (qsizetype i = 0; i < task->languages.size(); ++i)
+        runNext(task);
 }
 
 void HostFigureVariants::runNext(const std::shared_ptr<Task>& task)
@@ -348,26 +362,40 @@
     // late call must not touch its successor.
     if (task != m_task)
         return;
-    if (task->cancelled || task->pending.isEmpty()) {
+    // The task is over when nothing waits and no language has a cell in its turn. A stopped task
+    // gets here as well, since stopTask() has emptied pending.
+    if (task->pending.isEmpty() && task->busy.isEmpty()) {
         endTask(task);
         return;
     }
-    const HostFigureVariantJob job = task->pending.takeFirst();
-    // Each path of a cell ends here once, also a skipped or failed one, or the task would stop
-    // halfway. The total stays the same: of 3 pending cells, the first leaves 2 in the list, so
-    // progress hears 1 of 1 + 2.
-    const auto next = [this, task] {
+    // The first waiting cell whose language is free. With Python busy and Python, R waiting, this
+    // is the R cell; the Python cell keeps its place for the call that follows the running one.
+    const auto startable = std::find_if(task->pending.cbegin(), task->pending.cend(),
+        [&](const HostFigureVariantJob& waiting) { return !task->busy.contains(waiting.cell->language); });
+    if (startable == task->pending.cend())
+        return;
+    const HostFigureVariantJob job = task->pending.takeAt(startable - task->pending.cbegin());
+    // Noted once, so that the language freed below is the one taken here, even if the cell is
+    // given another language while it runs.
+    const ComputeLanguage language = job.cell->language;
+    task->busy.insert(language);
+    // Each path of a cell ends here once, also a skipped or failed one, or its language would stay
+    // busy and the task would never end.
+    const auto next = [this, task, language] {
         if (!task->cancelled) {
             ++task->done;
-            task->progress(task->done, task->done + int(task->pending.size()));
+            task->progress(task->done, task->total);
         }
-        // Later, so that a stream that ended at once is let go first.
+        // Later, so that a stream that ended at once is let go first. The language stays busy
+        // until then.
         QPointer<HostFigureVariants> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self, task] {
-                if (self != nullptr)
-                    self->runNext(task);
+            [self, task, language] {
+                if (self == nullptr)
+                    return;
+                task->busy.remove(language);
+                self->runNext(task);
             },
             Qt::QueuedConnection);
     };
@@ -395,11 +423,13 @@
     // shared with it.
     auto files = std::make_shared<QMap<int, HostFigureFile>>();
     auto plotIndex = std::make_shared<int>(0);
-    task->stream = m_host.run(cell->source, cell->language, *contextFile);
-    task->stream->setListener(
+    // Held here too, as a callback made from the listener may end the task and clear its streams.
+    const std::shared_ptr<ComputeRunStream> stream = m_host.run(cell->source, language, *contextFile);
+    task->streams.insert(language, stream);
+    stream->setListener(
         [this, task, cell, variantKey, folder, files, plotIndex, next](const ComputeEvent& event) {
             if (task->cancelled) {
-                // Nothing of a stopped task's run is kept; its end ends the task.
+                // Nothing of a stopped task's runs is kept; the end of the last ends the task.
                 if (event.isFinal())
                     next();
                 return;
@@ -445,9 +475,9 @@
     // Cleared before the callbacks, so that completion can ask for a new render and have it start
     // at once.
     m_task = nullptr;
-    // The stream's listener holds the task and the task holds the stream; letting go here breaks
+    // The streams' listeners hold the task and the task holds the streams; letting go here breaks
     // that circle.
-    task->stream = nullptr;
+    task->streams.clear();
     m_host.releaseRuns(task->languages);
     if (!task->cancelled)
         task->completion(collected(task->jobs, task->target));
